The animator tests check each transition rule on its own, and several documented behaviours have no check. None covers a transition from any state that may restart the state it leads to, a transition with two conditions, or an exit time combined with a condition. No test plays a looping state past the end of its clip or calls Rebind. A regression in any of these would go unnoticed. Please add cases for them, including what happens to the trigger, the clip's events and non-zero parameter defaults. The existing checks should stay as they are.

The helper `Make` adds an `Animator` to an object and always gives it `Build(Badge())`. That suits a test that takes the shared machine as it is, but a test that needs a small variation cannot use it. `EveryComparisonMode` shows the consequence: it fills its own `File`, then adds the component and assigns `Build(f)` by hand. This probably explains why the rules that need a slightly different machine have no test.

The rules themselves are documented by the animator and its controller. A trigger stays set until a transition that tests it is taken. A transition from any state has `canTransitionToSelf`, which says whether it may restart the state it leads to. An exit time makes the transition also wait for that much of the clip. `Rebind` goes back to the default state with every parameter at its default. Each statement is definite enough to test without knowing how `AnimationTick` is written.

I want each new test to start from `Badge()` and alter one entry, because the altered entry then tells the reader which rule is under test. So `Make` gets a second form that takes a `File`, and the one-argument form passes `Badge()` to it. Calls of `Make(o)` keep their meaning. `EveryComparisonMode` can use the new form too, which leaves one place in the fixture that adds an animator and assigns its controller.

The obvious alternative is to write out a full `File` in each test, as the comparison test does. For a two-state machine that is fine, but here it would repeat the states, parameters and transitions several times and hide the one field that matters. Adding more states to `Badge` itself is worse, since every test that shares it would then run on a machine with entries it does not care about.

Altering entries by position has a cost: `transitions[0]`, `states[1]`, `parameters[1]` and `transitions.back()` depend on the order in which `Badge` lists them. I put a short comment with the entry's name beside each such access except `states[1]`, whose new value starts with the name. The order still has to be checked against `Badge` when these lines go in. A later reordering would probably make the affected test fail, because the state names and values it expects would no longer come out.

For the restart I set `canTransitionToSelf` to true on the Show transition. The animator enters Shown in the first frame and runs for 30 more, so `stateTime()` is 0.5. A second Show then has to bring `localPosition.x` back to 5, the clip's first value, and use up the trigger. If the restart did not happen, the position would move on to about 5.52 and the trigger would remain set. The state name alone would prove nothing here, since it is "Shown" in both cases.

The same test compares the whole list of heard events with two "Entered" entries. A restart is a new start of the clip, so the event at time 0 should fire again. Comparing the list rather than only its last entry also catches an event that is delivered twice in one frame.

For two conditions I add "Stars greater than 0" to the Show transition. With Stars at 0 and Show set, the machine has to stay in Hidden, and `GetTrigger("Show")` has to remain true. That second check matters most, because an implementation could clear the trigger while testing the conditions in order, even though the integer then fails. Once Stars is 1, the next frame must reach Shown and use the trigger.

The exit time and the condition need both orders. In the first half Stars is already 1 when Pop starts, so only the clip decides: 28 frames after the first one the time is about 0.47 s, still inside the 0.5 s clip, and three more frames bring it to about 0.52 s. In the second half Stars is 0 and 40 frames take the time to about 0.67 s, so the exit time is well past, yet the state must still be Pop. Setting Stars to 1 then releases it in the next frame. Testing only one order would pass even if the transition ignored the other requirement.

Looping needs a clip whose passes can be told apart from outside, so I add Pulse. Its position rises from 0 to 1 over half a second, and its "Beat" event sits at 0.25 s. After 40 frames beyond the first one, the play time is about 0.67 s. A looping state is then a third of the way through its second pass and shows about 0.333, while a state that does not loop holds 1. One Beat has been heard in both cases.

Ten more frames bring the time to about 0.83 s, past the middle of the second pass at 0.75 s. The looping state must have reported a second Beat and the other one still only one. I keep all the sampled times away from 0.25, 0.5 and 0.75 s, so that rounding in the sum of 1/60 s steps cannot move an event or the end of the clip across a sampled time. Both variants enter Shown through the Show trigger, as the shared machine does, and only the clip and the `loop` flag of that state differ.

For `Rebind` I give Stars a default of 1. With a default of 0, a reset that simply cleared the stored numbers would look the same as one that restores the defaults. The test sets Stars to 2, which should be too low to leave Shown, and also sets Pop after the machine has arrived there. After `Rebind`, the state must be Hidden, Stars must be 1 and Pop must no longer be set. These are checked before the next frame, since `Rebind` is documented as doing the reset itself.

One more frame follows in that test and checks that Hidden is still the state and that the position is 0 again. It guards against a leftover trigger or an old pose surviving in the animator after its accessors already report the defaults.

The comment at the top says that Badge serves the tests of triggers, integers and switching off. With the looping and `Rebind` cases that description is too narrow, and some tests now change an entry first, so I reword it. I leave `unscaledTime` and the speed settings out, because they concern how fast time passes and not which state the machine is in or where a pass begins. No existing expectation changes, and the comparison test keeps its values and its loop and merely obtains its animator through the shared helper.

@@ -2,8 +2,8 @@
  * Steps an animator's state machine frame by frame and checks the current state, the values its
  * clip writes and the parameters left over. The fixture keeps its clips in a map and gives the
  * controller builder a lookup into it, so no files are read. Badge describes the machine that the
- * tests of triggers, integers and switching off share, while the comparison and bad-entry tests
- * bring their own. Parameters are set between frames and acted on in the next one.
+ * other tests share, some with an entry changed for the rule at hand, while the comparison and
+ * bad-entry tests bring their own. Parameters are set between frames and acted on in the next one.
  */
 #include <algorithm>
 #include <map>
@@ -46,6 +46,10 @@
     clips_["Gold"] = Hold("Gold", 9);
     clips_["Pop"] = MakeClip(
         "Pop", {Curve("", "Transform", "localPosition.y", AnimationCurve::Linear(0, 0, 0.5f, 1))});
+    // The event in the middle of the clip counts its passes.
+    clips_["Pulse"] = MakeClip(
+        "Pulse", {Curve("", "Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 0.5f, 1))},
+        WrapMode::Default, {KelTest::Event(0.25f, "Beat")});
   }
 
   std::shared_ptr<const AnimatorController> Build(const File& file) {
@@ -83,9 +87,12 @@
     return f;
   }
 
-  Animator& Make(GameObject& o) {
+  Animator& Make(GameObject& o) { return Make(o, Badge()); }
+
+  /// For tests that change an entry of Badge first or bring a machine of their own.
+  Animator& Make(GameObject& o, const File& file) {
     auto& a = o.AddComponent<Animator>();
-    a.controller = Build(Badge());
+    a.controller = Build(file);
     return a;
   }
 
@@ -162,6 +169,62 @@
   Frame(1 + 28);
   EXPECT_EQ(a.currentStateName(), "Pop");
   Frame(3);
+  EXPECT_EQ(a.currentStateName(), "Hidden");
+}
+
+TEST_F(AnimatorTest, AnyTransitionRestartsItsOwnStateWhenItMay) {
+  File f = Badge();
+  f.transitions[0].canTransitionToSelf = true;  // Show, from any state to Shown
+  GameObject& o = GameObject::Create("Badge");
+  auto& heard = o.AddComponent<KelTest::EventListener>().heard;
+  Animator& a = Make(o, f);
+  a.SetTrigger("Show");
+  Frame(1 + 30);
+  ASSERT_NEAR(a.stateTime(), 0.5f, 1e-4f);
+
+  a.SetTrigger("Show");
+  Frame();
+  EXPECT_EQ(a.currentStateName(), "Shown");
+  EXPECT_FLOAT_EQ(o.transform().localPosition.x, 5.0f);  // back at the clip's start
+  EXPECT_FALSE(a.GetTrigger("Show"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Entered", "Entered"}));
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditions) {
+  File f = Badge();
+  f.transitions[0].conditions.push_back({"Stars", "greater", 0});  // Show
+  GameObject& o = GameObject::Create("Badge");
+  Animator& a = Make(o, f);
+  a.SetTrigger("Show");
+  Frame();
+  EXPECT_EQ(a.currentStateName(), "Hidden");
+  EXPECT_TRUE(a.GetTrigger("Show"));  // tested, but not used up
+  a.SetInteger("Stars", 1);
+  Frame();
+  EXPECT_EQ(a.currentStateName(), "Shown");
+  EXPECT_FALSE(a.GetTrigger("Show"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  File f = Badge();
+  f.transitions.back().conditions.push_back({"Stars", "equals", 1});  // Pop to Hidden
+  GameObject& o = GameObject::Create("Badge");
+  Animator& a = Make(o, f);
+  // The condition holds from the start, so the end of the 0.5 s clip decides.
+  a.SetInteger("Stars", 1);
+  ASSERT_TRUE(a.Play("Pop"));
+  Frame(1 + 28);
+  EXPECT_EQ(a.currentStateName(), "Pop");
+  Frame(3);
+  EXPECT_EQ(a.currentStateName(), "Hidden");
+
+  // Now the clip is over first, so the condition decides.
+  a.SetInteger("Stars", 0);
+  ASSERT_TRUE(a.Play("Pop"));
+  Frame(1 + 40);
+  EXPECT_EQ(a.currentStateName(), "Pop");
+  a.SetInteger("Stars", 1);
+  Frame();
   EXPECT_EQ(a.currentStateName(), "Hidden");
 }
 
@@ -178,8 +241,7 @@
     f.states = {{"A", "Hidden", 1, false}, {"B", "Gold", 1, false}};
     f.transitions = {{"A", "B", {{"N", c.mode, 2}}}};
     GameObject& o = GameObject::Create("Counter");
-    auto& a = o.AddComponent<Animator>();
-    a.controller = Build(f);
+    Animator& a = Make(o, f);
     for (int value : {1, 2, 3}) {
       SCOPED_TRACE(c.mode + " with " + std::to_string(value));
       // The value before may have moved the machine to B, which has no way back, so each round is
@@ -244,6 +306,45 @@
     EXPECT_EQ(a.GetInteger("Stars"), keep ? 1 : 0);
     Platform::DestroyImmediate(&o);
   }
+}
+
+TEST_F(AnimatorTest, LoopingStateRepeatsItsClipAndOthersHoldTheEnd) {
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    File f = Badge();
+    f.states[1] = {"Shown", "Pulse", 1, loop};
+    GameObject& o = GameObject::Create("Badge");
+    auto& heard = o.AddComponent<KelTest::EventListener>().heard;
+    Make(o, f).SetTrigger("Show");
+    // 40/60 = 0.67 s is a third of the way through the second pass of the 0.5 s clip.
+    Frame(1 + 40);
+    EXPECT_NEAR(o.transform().localPosition.x, loop ? 1.0f / 3.0f : 1.0f, 1e-3f);
+    EXPECT_EQ(heard.size(), 1u);
+    // 50/60 = 0.83 s is past the middle of the second pass, at 0.75 s.
+    Frame(10);
+    EXPECT_EQ(heard.size(), loop ? 2u : 1u);
+    Platform::DestroyImmediate(&o);
+  }
+}
+
+TEST_F(AnimatorTest, RebindRestoresTheDefaultStateAndParameters) {
+  File f = Badge();
+  f.parameters[1].defaultValue = 1;  // Stars; not 0, so clearing alone would not do
+  GameObject& o = GameObject::Create("Badge");
+  Animator& a = Make(o, f);
+  a.SetTrigger("Show");
+  a.SetInteger("Stars", 2);
+  Frame();
+  ASSERT_EQ(a.currentStateName(), "Shown");
+  a.SetTrigger("Pop");
+
+  a.Rebind();
+  EXPECT_EQ(a.currentStateName(), "Hidden");
+  EXPECT_EQ(a.GetInteger("Stars"), 1);
+  EXPECT_FALSE(a.GetTrigger("Pop"));
+  Frame();
+  EXPECT_EQ(a.currentStateName(), "Hidden");
+  EXPECT_FLOAT_EQ(o.transform().localPosition.x, 0.0f);
 }
 
 TEST_F(AnimatorTest, BadControllerEntriesAreDroppedWithALogLine) {
